The version-2 reading tests check most nodes through the flat registry, by name or index. A node that is registered but hung under the wrong parent, or never attached to the layout, can pass unnoticed: of the nodes in the z-order table, the registry test checks the parent of just one. Please make the tests confirm where nodes sit in the tree for nodes.json, widgets.json, backgrounds.json and root_unknown.json, including through the general creator. Each name in the z-order table should have its parent checked. Existing guarantees must stay.

The helper keysOf goes through the registry by index and copies each key. That makes it good at showing order, count and duplicates, but everything it reports comes from the registry. The registry is a flat list beside the node tree, so equality of keys says nothing about which node is whose child. A layout is only useful if both agree, because drawing follows the tree while game code finds nodes through the registry.

In the registry test, the z-order table pairs a name with a number, and the loop compares getLocalZOrder with that number. The only check on placement is the line after the loop, which compares the parent of "inPanel3" with "panel". The comment above that line already explains that the registry is flat and that the parent has to be asked. The same argument applies to the other ten rows, which this test leaves without it.

Take "star" as an example. Its row says 20. Suppose the reader attached it to "panel" but still gave it 20. The lookup by name succeeds, the local z order is 20, and the row passes. "inPanel3" is still a child of "panel", so the last line passes too. With an expected parent in the row, getParent answers "panel" where the layout is expected, and the failure appears under the trace for "star".

The unknown-root test has the same weakness in a smaller form. It compares keysOf with a single key, "kept". If "kept" were registered but never added to the layout, that comparison would still hold, because the registry keeps its own reference to the node. The test is meant to show that an unrecognised root still reads its children, and a child that hangs nowhere is not usefully read.

I want two complementary checks. The first is a parent for each row of the z-order table, which is exact but needs a name that identifies one node. The second is a walk through getChildren from the layout downwards that collects registry keys and compares them with keysOf. The walk needs no names written out, so it also covers nodes that a lookup by name cannot tell apart, and it can be applied to any layout in one line.

Neither check replaces the other. If "star" were appended to the end of the children of "panel", a pre-order walk could still list the keys in the same sequence, because "star" follows "inPanel3" in pre-order anyway. Only the parent column is certain to catch that. In the other direction, the column says nothing about a name missing from the table, while the walk notices any registered node that cannot be reached from the layout.

For the walk I use getSubKeyByNode, which the layout class already declares and which answers an optional key for a node. The other choice is to read getName from each child, but that would also pick up any name a kit node gives to a helper child of its own. Asking the registry keeps the question precise: which registered nodes does the tree reach, and in which order?

A node without a registry entry contributes no key, but the walk still descends through it. Buttons and panels probably own nodes that never came from the file, and those should not make a comparison fail. Descending anyway means a registered node below such a helper is still found. The cost is that the walk does not report an unregistered stray node, so I should describe it as a check on registered nodes and not as a full inventory of the tree.

Order is safe to compare. Engine nodes keep children sorted by local z and then by arrival, and the rows show siblings numbered upwards in steps of ten. Insertion order and sorted order are therefore the same, so it does not matter whether a pending sort has already run. The walk visits a parent before its children, which matches the document pre-order that the registry promises.

In the table I use a null parent to mean the layout. The root is the layout itself and is not a registered node, so it has no key that could stand in the column. The seven rows from "panel" to "missingPicture" take null, the three inPanel names take "panel", and "keptChild" takes "layoutOnly". Both named parents come earlier in the table, where the loop has already asserted that they exist, so two null pointers cannot compare equal by accident.

The separate "inPanel3" comparison then becomes one value in the table. Its row compares the same two pointers, the node's parent and the node registered as "panel", so nothing is loosened. Its comment belongs with the new comparison in the loop. The place after the loop is where the whole walk fits best, because the rows have by then reported any single misplaced node by name, and the walk covers what the table leaves out.

For root_unknown.json I pin three things about "kept": it is reached by the walk, its parent is the layout, and its local z order is 10. If it were registered and unattached, keysOf would give "kept" while the walk gives an empty list. The 10 follows from the numbering rule the table documents, where the first child built under a parent takes 10 and skipped children take no number.

The widgets and backgrounds tests get the walk before their detailed checks. Their lookups go by name, so a control could have the right pictures and sizes without being in the tree at all. The general creator gets the walk as well, together with the parent of "star", since it is a separate entry point and its test otherwise reads the registry index of "star". I leave files.json out of the walk: its scroll layers arrange their children as items, and whether that keeps them in plain child order still has to be checked.

Nothing outside the tests has to change. The two helpers stay in the anonymous namespace beside keysOf and use only members that the node and layout classes already offer. Comparing two vectors of strings also makes a failure readable, because GoogleTest prints both lists and the missing or displaced key stands out. I expect the new expectations to hold with the reader as it is, since they only state in the tree what the z orders and pre-order keys already imply.

@@ -35,6 +35,26 @@
     std::vector<std::string> keys;
     for (int i = 0; i < layout.getSubNodeCount(); ++i)
         keys.push_back(*layout.getSubKeyByIndex(i));
+    return keys;
+}
+
+// Collects the keys of the registered nodes below `parent`, a parent before its children. A node without
+// a registry entry adds no key, since a kit node may keep helper nodes of its own among its children.
+// The walk still goes through it, so a registered node further down is not missed.
+void appendTreeKeys(const TQLayerJson& layout, const eng::Node& parent, std::vector<std::string>& keys) {
+    for (const eng::Node* child : parent.getChildren()) {
+        if (auto key = layout.getSubKeyByNode(child)) keys.push_back(*key);
+        appendTreeKeys(layout, *child, keys);
+    }
+}
+
+// The same keys as keysOf, but found by walking the node tree instead of the registry. Siblings are
+// built with rising z orders, so the two lists have to be equal. A key that is missing here belongs to
+// a node that is registered but cannot be reached from the layout. The list does not show which parent
+// a node has; where that matters, the test asks the node itself.
+std::vector<std::string> treeKeysOf(const TQLayerJson& layout) {
+    std::vector<std::string> keys;
+    appendTreeKeys(layout, layout, keys);
     return keys;
 }
 
@@ -59,13 +79,25 @@
     struct Row {
         const char* name;
         int z;
+        const char* parent;  // null: the layout itself, which has no key of its own
     };
     // Numbering restarts under each parent. "star" is the fifth entry of the registry but the
     // second child built under the root, so it gets 20, not 50; "inPanel1" and "keptChild" are the
-    // first built under their own parents and start again at 10.
-    const Row rows[] = {{"panel", 10},    {"star", 20},       {"layoutOnly", 30},     {"skewed", 40},
-                        {"rotated", 50},  {"plainPanel", 60}, {"missingPicture", 70}, {"inPanel1", 10},
-                        {"inPanel2", 20}, {"inPanel3", 30},   {"keptChild", 10}};
+    // first built under their own parents and start again at 10. A row that serves as a parent
+    // stands before its children, so it is known to exist when they are compared with it.
+    const Row rows[] = {
+        {"panel", 10, nullptr},
+        {"star", 20, nullptr},
+        {"layoutOnly", 30, nullptr},
+        {"skewed", 40, nullptr},
+        {"rotated", 50, nullptr},
+        {"plainPanel", 60, nullptr},
+        {"missingPicture", 70, nullptr},
+        {"inPanel1", 10, "panel"},
+        {"inPanel2", 20, "panel"},
+        {"inPanel3", 30, "panel"},
+        {"keptChild", 10, "layoutOnly"},
+    };
     // SCOPED_TRACE puts the row's name into failure messages. A failed ASSERT inside the loop
     // leaves the whole test, so later rows go unchecked, while a failed EXPECT lets them run.
     for (const Row& row : rows) {
@@ -73,14 +105,18 @@
         eng::Node* node = layout->getSubNode(row.name);
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->getLocalZOrder(), row.z) << "skipped children take no number";
+        // The registry is flat, so a node's place in the tree has to be checked through its parent.
+        eng::Node* parent = row.parent ? layout->getSubNode(row.parent) : layout;
+        EXPECT_EQ(node->getParent(), parent) << "expected under " << (row.parent ? row.parent : "the layout");
         // A node for which the conversion gives null has no saved z order to compare, so only its
         // local one is checked.
         if (TQBase* kit = TQBase::convertToTQBase(node)) {
             EXPECT_EQ(kit->getSavedZOrder(), row.z);
         }
     }
-    // The registry is flat, so a node's place in the tree has to be checked through its parent.
-    EXPECT_EQ(layout->getSubNode("inPanel3")->getParent(), layout->getSubNode("panel"));
+    // Covers the nodes the table leaves out as well: a look-up by name never reaches the second
+    // "dup", but the walk through the tree does.
+    EXPECT_EQ(treeKeysOf(*layout), keysOf(*layout)) << "the tree holds the registered nodes in the same order";
 }
 
 TEST_F(TQLayerJson2xRead, SharedKeysApplyWithTheirDefaults) {
@@ -223,6 +259,8 @@
 TEST_F(TQLayerJson2xRead, ImageViewsAndButtonsReadTheirPicturesSizesAndTitles) {
     TQLayerJson2x* layout = load("widgets.json");
     ASSERT_NE(layout, nullptr);
+    // The look-ups below go by name and would also find a control that was never attached.
+    EXPECT_EQ(treeKeysOf(*layout), keysOf(*layout)) << "every registered control is in the tree";
     TQSpriteImageView* view = layout->getSubImageView("view");
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->getContentSize(), eng::Size(80, 30));
@@ -385,6 +423,9 @@
 TEST_F(TQLayerJson2xRead, PanelBackgroundsSitCentredInTheProtectedNode) {
     TQLayerJson2x* layout = load("backgrounds.json");
     ASSERT_NE(layout, nullptr);
+    // The panels have to be in the tree themselves before it matters what they draw behind their
+    // children.
+    EXPECT_EQ(treeKeysOf(*layout), keysOf(*layout)) << "every registered panel is in the tree";
     enum class Kind { Colour, Gradient, NineSlice, Picture };
     struct Row {
         const char* name;
@@ -517,6 +558,13 @@
     EXPECT_NE(layout->getTag(), 4);
     EXPECT_NE(layout->getContentSize(), eng::Size(10, 10));
     EXPECT_EQ(keysOf(*layout), std::vector<std::string>{"kept"});
+    // Being registered is not enough: the child also has to hang under the layout, numbered like
+    // the first child of any other parent.
+    EXPECT_EQ(treeKeysOf(*layout), keysOf(*layout));
+    eng::Node* kept = layout->getSubNode("kept");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->getParent(), layout) << "the layout stands in for the unknown root";
+    EXPECT_EQ(kept->getLocalZOrder(), 10);
 }
 
 TEST_F(TQLayerJson2xRead, CreateChoosesTheVersion2ReaderWithoutAWidgetTree) {
@@ -529,6 +577,11 @@
     EXPECT_EQ(layout->getJsonFileName(), "nodes.json");
     // "panel" and its three children take indices 0 to 3, so "star" comes next.
     EXPECT_EQ(layout->getSubNodeIndexByKey("star"), 4);
+    // The general creator has to hand over the finished tree and not just a filled registry.
+    EXPECT_EQ(treeKeysOf(*layout), keysOf(*layout));
+    eng::Node* star = layout->getSubNode("star");
+    ASSERT_NE(star, nullptr);
+    EXPECT_EQ(star->getParent(), layout);
 }
 
 TEST_F(TQLayerJson2xRead, FilesThatAreNotVersion2LayoutsAreRefusedWithALogLine) {
